The memory probes in the bench support code disturb what they measure. Reading the resident size, resetting the peak and reading the peak each take memory from the process heap while they work. Blocks freed afterwards can still count as heap in use, and pages touched on the way count as resident. A benchmark that reads the resident size between two heap readings therefore charges some of the probe's own memory to the operation under test.

These three probes should leave the heap alone. The figures they report, and their results where the system does not offer a figure, should otherwise stay as they are.

The three functions that go through `/proc`, namely `residentBytes`, `resetPeakResident` and `peakResidentBytes`, each open their file with `std::fopen`. In glibc that call allocates the `FILE` object with `malloc`, and the first read or write on the stream allocates its buffer the same way. `std::fclose` frees both. So a function whose only job is to report on the memory of the process first takes memory from the same heap, and then gives it back.

Giving it back does not undo the effect. glibc keeps small freed blocks in a per-thread cache, and `mallinfo2` still counts cached blocks as in use, because they have not returned to an arena's free lists. The `FILE` object is certainly small enough for that cache, and the buffer for a `/proc` file probably is too. If `heapInUse` is read, then `residentBytes` for the first time, then `heapInUse` again, the second heap figure can be higher although the program itself has kept nothing.

The resident figures have a related problem. The benchmarks call `settleHeap` first, which trims free memory back to the system, and then read `residentBytes` and reset the peak. Right after a trim, the next allocation may have to touch a page that was just given back. In that case `fopen` itself raises the resident size before the kernel reports it, and the baseline includes the probe. The error is at most a few pages, which hardly matters for a large record set. For a small one it goes into a per-byte ratio whose divisor is also small.

The cause is the stdio stream and not the files, so I replace the stream with plain descriptors: `::open`, `::read`, `::write` and `::close`. `unistd.h` is already included for `sysconf`, and only `fcntl.h` has to join it for `::open` and its flags. The text is read into a `char` array on the stack. I considered keeping `fopen` and passing a stack buffer through `setvbuf`, but that removes only the buffer allocation, and the `FILE` object would still come from the heap. Reading every figure twice and relying on the cached blocks being reused would hide the effect without removing it.

The peak needs some care, because `VmHWM` is one line among many in `/proc/self/status`. A single read into a fixed buffer would be shorter, but the `Groups` line comes before `VmHWM` and can be long for a user in many groups, so a fixed buffer could end before the line I want. The present loop with `std::fgets` does not have that limit, and I must not introduce it. I therefore add a small `readLine` that behaves like `fgets` on a descriptor: it stops after a newline or when the array is full, always terminates the text, and returns false once nothing more can be read.

`readLine` asks the kernel for one byte at a time. That costs a few hundred system calls for the status file, but it needs no buffer that outlives the call and no leftover bytes to carry from one line to the next. The cost falls on a memory probe, which has no reason to run inside a timed body, so I prefer the simple loop to a buffered reader class. The parsing is done with `std::sscanf`, which `peakResidentBytes` already uses and which replaces `std::fscanf` in `residentBytes`, and the formats stay the same. It works on a string that is already in memory and opens no file, and for these short numbers it should need no heap, which the test below would confirm.

The values themselves do not move. If `/proc/self/statm` starts with `25000 1000` and pages are 4096 bytes, the present code returns 4096000, and the new code parses the same two numbers and also returns 4096000. If the status file holds a `VmHWM` of 2048 kB, both return 2097152. A line of 300 characters before it is split by both into a piece of 255 characters and a remainder, because the array is 256 bytes long, and neither piece matches the `VmHWM` format.

The failure cases keep their results too. A file that does not open still gives 0 from the two reading functions and false from `resetPeakResident`. An empty or unparsable `statm` still gives 0, since a false `readLine` sets `resident` to 0 just as a failed scan does. If the status file has no `VmHWM` line, the loop runs to the end and `kib` stays 0.

In `resetPeakResident` the existing comment explains that a refusal may appear only at the close, because stdio buffers the write. With `::write` that is no longer true: the kernel's answer is the return value of the call, so I compare it with 1, the number of bytes sent. The descriptor is still closed before the result is evaluated, so a refused write does not leak it. The comment has to change with the code, and the description at the top of the file should say that these probes allocate nothing, so that nobody brings a stream back later.

A test should read `heapInUse`, call `residentBytes`, `resetPeakResident` and `peakResidentBytes` once each, and expect `heapInUse` to be unchanged. It has to run in a single-threaded process before any other use of stdio, because blocks already in the cache would be reused and would hide the old behaviour. It also has to run without AddressSanitizer, under which `heapInUse` reads 0. A second check can expect `residentBytes` to be positive on Linux, and `peakResidentBytes` to be positive as well where `resetPeakResident` returns true.

@@ -2,12 +2,14 @@
  * Times repeated calls and reads the memory figures of the process from glibc and Linux's /proc.
  * Both timing functions keep the fastest call and leave preparation outside the clock. The memory
  * functions share no state; to measure the peak of one operation, reset the peak before it and
- * read the peak after it.
+ * read the peak after it. Reading a figure or resetting the peak takes nothing from the heap, so
+ * one probe does not shift the figures of the next.
  */
 #include "Measure.h"
 
 #include "ado/FreedMemory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 #include <limits>
 
 namespace bench {
+
+namespace {
+
+// Reads one line as fgets does: up to and including the newline, or as much as fits, always
+// terminated. Returns false when nothing is left. The /proc files are read through this and not
+// through a stdio stream, which would take its FILE and its buffer from the heap being measured.
+// Reading single bytes is slow but leaves no rest to keep between calls; the files are short.
+bool readLine(int file, char* line, std::size_t size) {
+    std::size_t length = 0;
+    while (length + 1 < size && ::read(file, line + length, 1) == 1)
+        if (line[length++] == '\n')
+            break;
+    line[length] = '\0';
+    return length > 0;
+}
+
+} // namespace
 
 double bestOf(int runs, const std::function<void()>& body, const std::function<void()>& prepare,
               const std::function<void()>& finish) {
@@ -62,33 +81,37 @@
 std::int64_t residentBytes() {
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm >= 0) {
+        char line[256];
+        if (!readLine(statm, line, sizeof line) ||
+            std::sscanf(line, "%ld %ld", &pages, &resident) != 2)
             resident = 0;
-        std::fclose(statm);
+        ::close(statm);
     }
     // statm counts pages: 1000 resident pages of 4096 bytes are 4096000 bytes.
     return std::int64_t(resident) * sysconf(_SC_PAGESIZE);
 }
 
 bool resetPeakResident() {
-    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-    if (!clear)
+    const int clear = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (clear < 0)
         return false;
-    const bool ok = std::fputs("5", clear) >= 0;
-    // The write is buffered, so a refusal by the kernel may appear only at the close. Closing
-    // comes first in the test so that it happens even when fputs failed.
-    return std::fclose(clear) == 0 && ok;
+    // The write is not buffered, so a refusal by the kernel appears in its result. Closing
+    // comes first in the test so that it happens even when the write failed.
+    const bool ok = ::write(clear, "5", 1) == 1;
+    return ::close(clear) == 0 && ok;
 }
 
 std::int64_t peakResidentBytes() {
     std::int64_t kib = 0;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status >= 0) {
         char line[256];
-        while (std::fgets(line, sizeof line, status))
+        while (readLine(status, line, sizeof line))
             if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1)
                 break;
-        std::fclose(status);
+        ::close(status);
     }
     return kib * 1024;
 }
